The code that shows a switch row's value on its control exists twice in the settings screen: once where the row is filled and once after a tap. Both copies build the accessible name, with the same ", on" and ", off" endings, so a change to one can leave screen readers hearing something else after a tap. Keep that in one place, with no change in what users see or hear.

A switch shows its value in two ways: the selected state of the `ui::Button`, and an accessible name made of the row's label plus ", on" or ", off". `toggleCell` sets both from the row's getter when a cell is filled. `buttonToggled` flips the selected state, calls the row's setter, and then builds the accessible name again with the same expression. Nothing ties the two expressions together, so rewording the state in one of them would give a row one name when it is filled and another after the first tap.

I want one function that takes the control, the `SwitchSetting` and the `Prefs` pointer, and makes the control show that setting. It fits in the anonymous namespace beside the group constants, because it needs no member of the screen beyond the pointer, and the class declaration can stay as it is. A smaller helper that only joins the label and the ending would remove the repeated text, but each caller would still have to pair the name with the selected state itself. The branch for a screen without a category belongs in the same function, since it answers the same question of what the control shows. `toggleCell` then only picks the setting, sets the cell's text and hands over the control.

In `buttonToggled` the first flip has to stay where it is. The setter takes its argument from `button.isSelected()`, and the flip also happens when the method returns early because there is no `prefs_` or the row is not a switch. After the setter, the shared function reads the value back through the getter instead of trusting the button. That gives the same state as long as the setter stores what it is given, and `Prefs` documents that its field holds the new value even when the write to disk fails. The second `setSelected` therefore receives the state the button already has.

Take a row labelled "Keep Resident" whose setting is false. Today filling the row deselects the control and names it "Keep Resident, off"; a tap selects it, passes true to the setter and names it "Keep Resident, on". With the shared function the fill gives the same pair, and after the tap the getter returns true, so the control stays selected and is again named "Keep Resident, on". With a null `prefs_`, the name is "Keep Resident" alone, the control is deselected and both titles are empty, exactly as now.

A test should compare the accessible name after a tap with the name the same row gets when the table is reloaded, in both directions of the switch. It should also check that a row on a screen without a category has its bare label as its name and shows no title. The comment in `buttonToggled` that explains the refresh speaks only of the name, so it needs new wording to cover the whole control.

@@ -23,6 +23,24 @@
 
 constexpr int kGroupMargin = 10;
 constexpr qreal kGroupRadius = 9;
+
+// Makes a switch show its row's setting: the selected state and the name a screen reader says.
+// prefs is null on a screen without a category.
+void showSetting(ui::Button& control, const SwitchSetting& setting, const model::Prefs* prefs) {
+    const QString label = QString::fromLatin1(setting.label);
+    if (!prefs) {
+        control.setAccessibleName(label);
+        // No category, no value: neither "ON" nor "OFF".
+        control.setSelected(false);
+        control.setTitle(QString(), ui::Button::State::Normal);
+        control.setTitle(QString(), ui::Button::State::Selected);
+        return;
+    }
+    // Calls the row's getter through the member pointer, for example showCategoryName.
+    const bool on = (prefs->*setting.value)();
+    control.setSelected(on);
+    control.setAccessibleName(label + (on ? QStringLiteral(", on") : QStringLiteral(", off")));
+}
 
 }  // namespace
 
@@ -121,19 +139,7 @@
     // row indexes switches_ directly, so callers pass only 0 to switches - 1.
     const SwitchSetting& setting = switches_[static_cast<std::size_t>(row)];
     cell->setText(QString::fromLatin1(setting.label));
-    ui::Button& control = cell->control();
-    if (prefs_) {
-        // Calls the row's getter through the member pointer, for example showCategoryName.
-        control.setSelected((prefs_.get()->*setting.value)());
-        control.setAccessibleName(QString::fromLatin1(setting.label) +
-                                  (control.isSelected() ? QStringLiteral(", on") : QStringLiteral(", off")));
-    } else {
-        control.setAccessibleName(QString::fromLatin1(setting.label));
-        // No category, no value: neither "ON" nor "OFF".
-        control.setSelected(false);
-        control.setTitle(QString(), ui::Button::State::Normal);
-        control.setTitle(QString(), ui::Button::State::Selected);
-    }
+    showSetting(cell->control(), setting, prefs_.get());
     return cell;
 }
 
@@ -153,10 +159,9 @@
     }
     const SwitchSetting& setting = switches_[static_cast<std::size_t>(*row)];
     (prefs_.get()->*setting.setValue)(button.isSelected());
-    // toggleCell sets this name only when the cell is filled, so it is refreshed here to match the
-    // new state.
-    button.setAccessibleName(QString::fromLatin1(setting.label) +
-                             (button.isSelected() ? QStringLiteral(", on") : QStringLiteral(", off")));
+    // toggleCell does this only when the cell is filled, so the control is refreshed here to match
+    // the new value.
+    showSetting(button, setting, prefs_.get());
 }
 
 void SettingsScreen::didSelectRow(ui::TableView& table, int) {
